KORVANE_DRIVES accepts only directories that begin with a slash, so an entry such as "H=~/docs" is silently left out and H: does not exist. The value normally has to be quoted because of its semicolons, so the shell does not expand the tilde either. Let a directory given as "~" or "~/..." stand for the user's own home directory, even when HOME is unset or not absolute, so that one setting can serve several users. Such an entry should then count like any other, including when it repeats an earlier letter. The "~name" form stays unsupported and is still left out.

The parser in DrivesFromVariable trims the text after the first '=' into dir and then skips the entry when dir is empty or its first character is not '/'. A tilde fails that test, so the entry disappears without any sign. This is awkward because the variable's separator is ';', which means the value is almost always quoted in a shell, and a quoted tilde reaches the program as it was typed. A user who wants a drive on the home directory must therefore write the full path, and the same setting cannot be shared between accounts.

Take "C=/;H=~/docs" with HOME set to "/home/user". Today the second entry yields dir equal to "~/docs", whose first character is '~', so the loop continues and only C: is configured. With the expansion in place, dir becomes "/home/user/docs" before the test, passes it, and H: is configured with that directory. The first entry yields "/" both before and after, because a text without a leading tilde comes back from the expansion unchanged.

I do the expansion on dir, after the entry has been split and trimmed, and not on the whole value of the variable. A home directory may legally contain ';', and inserting it before the split would break the entry apart. Expanding afterwards also lets the existing check for a leading slash remain the single gate: whatever the expansion returns still has to be an absolute path. General $NAME expansion would be another way, but it needs quoting rules and would change the meaning of directories that contain a dollar sign today, which is far more than this need calls for.

Only "~" alone and a text starting with "~/" are recognized. "~other/docs" would mean another user's home directory, and I leave that form as it is: the text comes back untouched, begins with '~' and is skipped as before. A directory such as "/data/~old" has its tilde in the middle and is not affected either. For "~" alone, substr(1) is an empty string, so the result is exactly the home directory.

For the home directory itself, HOME comes first, since that is what shells use and what a user or a test can override. It counts only when it begins with '/', because a relative or empty HOME would produce a directory that the slash check rejects anyway. Otherwise I ask the password database for the entry of getuid(). If that gives no absolute directory either, HomeDirectory returns an empty string, ExpandHome returns the text as given, and the entry is left out like any other unusable one.

I use getpwuid_r and not getpwuid, because the latter returns static storage and a map is probably built by more than one thread at times, for instance when a reload meets the first use. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start with 1024 bytes and double the size until it fits. It needs the pwd.h header; ERANGE comes from cerrno, which probably is included already and still has to be checked.

One result changes for a value that already works in part. The comment on DrivesFromVariable says that a letter given twice takes its last directory, and a tilde entry now takes part in that rule. "D=/srv;D=~/docs" gives "/srv" for D: today, because the second entry is skipped, and will give the directory under home. That follows from accepting the entry at all. The same comment lists what is left out, so it has to mention the tilde. A HOME with a trailing slash gives a doubled slash in dir, which the existing tidying of roots probably removes; this still has to be checked.

A test should set HOME to a temporary directory and KORVANE_DRIVES to a value with "~" and "~/sub", call ReloadDriveMap, and compare the root that DriveOf returns for each letter. It should also pin down that "~name/sub" leaves its letter unmapped, and that a later tilde entry replaces an earlier one for the same letter. The fallback can be covered by unsetting HOME and comparing with the account's own entry, provided that the test environment has one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -112,6 +113,25 @@
     std::string out = r;
     free(r);
     return IsDirectory(out) ? out : std::string();
+}
+
+// The user's home directory: HOME when it is an absolute path, else the directory in the password
+// database. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // The reentrant call, as getpwuid shares one static result between threads. It returns ERANGE
+    // while the buffer is too small for the entry.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
 }
 
 // Fills everything but letter and root, from the live file system and the mount table.
@@ -153,8 +173,18 @@
     return s.substr(b, e - b);
 }
 
-// "C=/;D=/home": entries without a letter, an '=' or an absolute directory are left out; a
-// letter given twice takes its last directory.
+// "~" -> "/home/ann", "~/docs" -> "/home/ann/docs". Any other text, "~bob" included, comes back
+// unchanged, and so does a "~" when the home directory is unknown.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    std::string home = HomeDirectory();
+    return home.empty() ? dir : home + dir.substr(1);
+}
+
+// "C=/;D=/home;H=~/docs": a directory may start with "~" for the user's home directory. Entries
+// without a letter, an '=' or a directory that is then absolute are left out; a letter given
+// twice takes its last directory.
 std::vector<DriveInfo> DrivesFromVariable(const std::string& value,
                                           const std::vector<MountEntry>& mounts) {
     // One slot for each letter gives both rules at once: a later entry overwrites an earlier one,
@@ -175,7 +205,9 @@
         if (eq == std::string::npos)
             continue;
         std::string letter = Trim(entry.substr(0, eq));
-        std::string dir = Trim(entry.substr(eq + 1));
+        // Expanded only now, so a ';' or '=' in the home directory's name does no harm. A "~" that
+        // could not be expanded fails the test for a leading slash.
+        std::string dir = ExpandHome(Trim(entry.substr(eq + 1)));
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) ||
             dir.empty() || dir[0] != '/')
             continue;
